Several audio source tests check only that a source is silent at the end, so they would still pass if it had never sounded. This affects the tests for time scale, disabling, clip replacement and destruction. The replacement test also assigns only a null clip, despite its name. These tests should fail when playback never began, and replacement with a real second clip should be covered.

The weakness is the same in three tests: their final expectations also describe a source that never started. `SoundIgnoresTheTimeScale` sets the scale to zero, calls `Play`, runs three frames and asks only that `IsPlaying()` is false. `DisablingOrAssigningAnotherClipStops` and `DestroyedSourceStopsItsVoice` expect an `ActiveVoiceCount()` of 0 after the stop, but neither looks at the count beforehand. The clip replacement case has a second gap. Its name promises another clip, yet it only passes `nullptr`, so a `SetClip` that stops for null and lets the old voice run on for a real clip would go unnoticed.

Take a `Play` that does nothing while the time scale is 0. After three frames of 0.1 s the source is not playing, so the present test passes. If the test also looks after two frames, it expects a playing source at about 0.2 s in a 0.25 s clip, and the broken `Play` fails there. With correct behaviour the third frame reaches 0.3 s, past the end, and the existing expectation still holds. Checking the position as well as the state shows that the unscaled frames are what moves the source. I use `EXPECT_NEAR` because the position is a sum of float steps.

For the stop tests I want a precondition directly before each action: exactly one active voice on the device. If `Play` starts no voice, the count is 0 both before and after disabling. The present test accepts that, whereas a required count of 1 rejects it. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because once the precondition fails, the later checks say nothing useful. I considered relying on other tests to prove that `Play` works, but each of these tests re-enables, replaces or destroys in its own sequence, so each should establish its own starting state.

Before disabling, the source should also play for one frame, so that its position is no longer 0. The `AudioSource` contract says that disabling stops playback and rewinds, and `Time()` can only show the rewind if the source has moved first. For replacement, a second short WAV file gives a genuinely different clip. After the swap the source must be stopped with no voice left, and the next `Play` must record the new file's path, which proves that the new clip was taken on. The null assignment stays as a further case, now starting from a source that sounds.

The destruction test needs no change in its timing: its single frame of 0.1 s is shorter than the 0.25 s clip, so the end of the clip cannot account for the voice disappearing. It only lacks the check before `Destroy`. That check must come before the frame, because the frame carries out the deferred destruction, after which the voice is gone. The engine needs no change for this, since the documented behaviour of `AudioSource` and the headless device already supports these expectations.

@@ -121,19 +121,40 @@
   engine.SetTimeScale(0.0f);
   source->SetClip(clip);
   source->Play();
-  // 0.3 s of unscaled time ends the 0.25 s clip even though scaled time stands still.
-  for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+  // Scaled time stands still, yet the 0.25 s clip is on after 0.2 s of unscaled time and over at
+  // 0.3 s.
+  for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.2f, 1e-5f);
+  engine.Step(kFrame);
   EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingOrAssigningAnotherClipStops) {
   source->SetClip(clip);
   source->Play();
+  engine.Step(kFrame);
+  // A source that never sounded would pass the checks for silence, so the voice is checked before
+  // each stop.
+  ASSERT_TRUE(source->IsPlaying());
+  ASSERT_EQ(device->ActiveVoiceCount(), 1);
   source->SetEnabled(false);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(device->ActiveVoiceCount(), 0);
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);  // disabling rewinds
   source->SetEnabled(true);
   source->Play();
+  ASSERT_EQ(device->ActiveVoiceCount(), 1);
+
+  audio_test::WriteWav(dir.Path() / "other.wav", 0.25f);
+  auto other = std::make_shared<AudioClip>("other", dir.Path() / "other.wav");
+  source->SetClip(other);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(device->ActiveVoiceCount(), 0);
+  source->Play();
+  ASSERT_EQ(device->ActiveVoiceCount(), 1);
+  EXPECT_EQ(device->Played().back().path, (dir.Path() / "other.wav").string());
+
   source->SetClip(nullptr);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(device->ActiveVoiceCount(), 0);
@@ -152,6 +173,7 @@
 TEST_F(AudioSourceTest, DestroyedSourceStopsItsVoice) {
   source->SetClip(clip);
   source->Play();
+  ASSERT_EQ(device->ActiveVoiceCount(), 1);  // there is a voice to stop
   Destroy(source->GetGameObject());
   engine.Step(kFrame);
   EXPECT_EQ(device->ActiveVoiceCount(), 0);
